The random input in the bad-input tests is fixed: the same seeds and ten batches of mutated commands on every run. Someone who wants a longer or different run has to change the source. When a batch breaks the engine, the failure names the batch but not the commands sent in it. Let UCI_FUZZ_SEED (a number or `random`) and UCI_FUZZ_BATCHES choose the run, and fail the test on an unusable value. Print the seed in use, and list the failing batch's commands readably. Without these variables the engine must receive the same input as today.

Two tests here feed the engine random input, and both build their generator from a literal: `rng(20190237)` for the garbage lines and `rng(1234567)` for the mutated commands. The second test then loops over exactly ten batches of 200 candidate commands. That is right for a regular run, because a failure repeats. It also means that, after the first pass, the tests only ever repeat the same input. Whoever wants to explore further has to edit the source and rebuild.

The second weakness is what a failure says. After a batch, `ASSERT_FALSE(HasFailure())` reports only that the batch with this number broke the engine. The failing `send` does print a command, but that is merely the one at which the engine stopped reading. Commands travel through a pipe, so the one that did the damage may well be an earlier one, and nothing records those.

The text that is printed is also hard to use. Mutations can insert arbitrary bytes, and the message streams `s` raw. A control byte may vanish in the terminal, and a command cut to `perft ` looks just like `perft` because its trailing blank cannot be seen. The garbage test has the same trouble when it streams a reply line that may echo random bytes.

I make the choice of run an environment setting. The harness already takes the engine command from an environment variable, so this fits how these tests are configured. A command-line flag would need a `main` of our own, which belongs in some other file if it exists at all. `UCI_FUZZ_SEED` replaces the seed in both tests, and `UCI_FUZZ_BATCHES` replaces the ten.

Both default to the present literals, and I leave every draw from the generator as it is. With the variables unset, `rng` starts from 20190237 and 1234567, and the batch loop still runs from 0 to 9. The engine therefore receives the same bytes as before. I treat an empty variable as unset, because build scripts often pass an option through even when it has no value.

For unattended runs a fixed number is not enough, so `UCI_FUZZ_SEED=random` draws a seed from `std::random_device`. Such a run is only useful if it can be repeated, so `fuzz_seed` prints the seed it settled on, in the form in which it can be set again. I considered `SCOPED_TRACE`, but that covers only failures raised inside the test body. A line flushed to standard output at the start also serves a failure in `TearDown`, or a run that is killed from outside. The cost is one extra output line in each of the two tests, even in a default run.

With `random`, each of the two tests draws its own seed. To repeat a failure, one takes the number printed by the failing test and runs that test with it. The batch count has to reach the failing batch again, which matters only when that batch lies beyond the usual ten.

A mistyped setting must not be ignored. If `UCI_FUZZ_BATCHES=1O0` quietly fell back to ten, somebody would believe in a long run that never happened. `number_in` therefore accepts a text only when `std::from_chars` consumes all of it and the value is not below the lowest one allowed. For the batches the lowest value is 1, because zero batches would make the loop pass without sending anything. The value `5x` is refused although parsing yields 5, since the end pointer stops at the `x`. The value `4294967296` is refused because it does not fit in 32 bits.

`env_number` reports a refused value with `ADD_FAILURE` and returns the usual one. In the mutation test I then return before the first batch. Otherwise the `HasFailure()` check after batch 0 would see that earlier failure and blame the engine for a typing mistake. The garbage test can simply carry on with its usual seed, because it has no such check and is already marked as failed.

For the listing, each command goes into `sent` just before it is sent, so the command at which `send` fails is always the last row. Skipped candidates are not recorded, since the engine never saw them. Both assertions print the list through `joined`, which the harness provides for failure messages with one entry per row. Keeping one batch is enough to start from. If the engine carried damage over from an earlier batch, the printed seed still leads back to it.

`printable` puts each text in double quotes and writes the backslash and each byte outside printable ASCII as `\x` with two hex digits. The cut command that today shows as `perft ` with an invisible end becomes `"perft "`. A command consisting of `fen`, a tab and the byte 0x80 becomes `"fen\x09\x80"`, where today the raw bytes go to the terminal. Escaping the backslash keeps a literal `\x09` in the input distinct from a real tab. I go through `unsigned char`, because a negative `char` would give a wrong index into the hex digits.

One limit deserves a mention. The filter before `send` skips `perft` above depth 2 only when the command starts with `perft `. Over many batches with other seeds, a mutation could put a blank in front and get past it. If the engine ignores leading blanks, which I have not checked, that may end in a timeout that is no defect. I leave the filter alone, because tightening it could change what the default run sends, and the new listing makes such a case easy to recognise.

The parsing and the escaping are worth pinning down without an engine, so they get two plain tests in their own suite; googletest does not allow `TEST` and `TEST_F` to share a suite name. One checks 0 and 4294967295 as accepted ends of the range, and then refuses an empty text, blanks, signs, trailing letters, a hex prefix and a value one too large. It also checks that 0 is refused when the lowest value is 1. The other checks the trailing blank and the escapes.

The batch counter becomes `std::uint32_t` to match the setting, and `std::to_string` handles it just as well, so the closing `fuzz-` line looks as before. A very large batch count may exceed whatever time limit the test runner applies, and that is for the person who sets it to weigh. The comments at the top and above the mutation test have to name the variables, since nobody would find them otherwise.

@@ -1,14 +1,69 @@
 // Input no GUI should send. The engine must neither crash nor hang, must
 // say what it rejects on one line, and must still answer "isready" after it
 // (ask() waits for that answer).
+//
+// Two environment variables vary the random input: UCI_FUZZ_SEED replaces the
+// seed, by a number or by "random" for a new one each time; UCI_FUZZ_BATCHES
+// sets the number of batches of mutated commands. Each test with random input
+// prints its seed, so that the run can be repeated.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "harness.h"
 
 namespace {
 
 using UciBadInput = EngineTest;
+
+// The text in quotes, with backslashes and all bytes outside printable ASCII
+// as \xHH: a failure message must show exactly what was sent.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text + '"';
+}
+
+// The whole text as a decimal of 32 bits, not below lowest; nothing when it is anything else.
+std::optional<std::uint32_t> number_in(std::string_view text, std::uint32_t lowest) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < lowest) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable, the usual one when it is unset or
+// empty. An unusable value fails the test: it must not pass for the run asked for.
+std::uint32_t env_number(const char* name, std::uint32_t usual, std::uint32_t lowest) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return usual;
+  if (const auto number = number_in(text, lowest)) return *number;
+  ADD_FAILURE() << name << " is " << printable(text) << ", not a number from " << lowest << " to 4294967295";
+  return usual;
+}
+
+// The seed for a test, printed at once so that it is known however the test ends.
+std::uint32_t fuzz_seed(std::uint32_t usual) {
+  const char* const text = std::getenv("UCI_FUZZ_SEED");
+  const bool random = text && std::string_view(text) == "random";
+  const std::uint32_t seed = random ? std::random_device{}() : env_number("UCI_FUZZ_SEED", usual, 0);
+  std::cout << "UCI_FUZZ_SEED=" << seed << std::endl;
+  return seed;
+}
 
 // Any bytes but NUL and newline.
 std::string random_bytes(std::mt19937& rng, std::size_t count) {
@@ -18,13 +73,27 @@
   return bytes;
 }
 
+TEST(UciBadInputSettings, NumbersAreTakenWholeOrNotAtAll) {
+  EXPECT_EQ(number_in("0", 0), 0u);
+  EXPECT_EQ(number_in("4294967295", 1), 4294967295u);
+  for (const char* text : {"", " 5", "5 ", "+5", "-1", "5x", "0x5", "4294967296"})
+    EXPECT_FALSE(number_in(text, 0).has_value()) << printable(text);
+  EXPECT_FALSE(number_in("0", 1).has_value());
+}
+
+TEST(UciBadInputSettings, FailureMessagesShowEveryByte) {
+  EXPECT_EQ(printable("perft "), "\"perft \"");
+  EXPECT_EQ(printable("fen\t\\\x80\x7f"), R"("fen\x09\x5c\x80\x7f")");
+}
+
 TEST_F(UciBadInput, GarbageOverlongLinesAndHalfCommands) {
-  std::mt19937 rng(20190237);
+  std::mt19937 rng(fuzz_seed(20190237));
   std::string garbage;
   for (int i = 0; i < 100; ++i) garbage += random_bytes(rng, 1 + rng() % 400) + "\n";
   const Lines reply = ask(garbage);
   EXPECT_GT(reply.size(), 90u);
-  for (const std::string& line : reply) EXPECT_TRUE(line.starts_with("info string unknown command ")) << line;
+  for (const std::string& line : reply)
+    EXPECT_TRUE(line.starts_with("info string unknown command ")) << printable(line);
   const Lines overlong = ask(std::string(100000, 'x'));
   EXPECT_TRUE(overlong.size() == 1 && overlong[0].starts_with("info string unknown command xxx")) << overlong.size();
   EXPECT_EQ(ask(std::string("fen\0garbage", 11)), Lines{kStartFen});  // a NUL byte ends the line
@@ -79,7 +148,8 @@
 // Valid commands mutated: cut short, bytes inserted or dropped, words,
 // castling letters and extreme numbers inserted, spliced together. Options
 // whose values feed sizes, divisions or clamps get such values; a search must
-// still work after.
+// still work after. UCI_FUZZ_BATCHES asks for more or fewer than ten batches;
+// a failure lists the commands of its batch.
 TEST_F(UciBadInput, MutatedCommandsNeverBreakTheEngine) {
   const Lines corpus = {
       "uci",
@@ -115,9 +185,12 @@
   const char* words[] = {" ",    "moves ",     "fen ", "value ", "e2e4 ", "z9z9 ",      "/",
                          "8",    "K",          "- ",   "0",      "-1",    "2147483648", "99999999999999999999",
                          "HAha", "KQkqBCDEFG", "e1h1 "};
-  std::mt19937 rng(1234567);
+  std::mt19937 rng(fuzz_seed(1234567));
+  const std::uint32_t batches = env_number("UCI_FUZZ_BATCHES", 10, 1);
+  if (HasFailure()) return;  // an unusable setting, not the engine's fault
   const auto at = [&rng](const std::string& s) { return rng() % (s.size() + 1); };
-  for (int batch = 0; batch < 10; ++batch) {
+  for (std::uint32_t batch = 0; batch < batches; ++batch) {
+    Lines sent;  // the commands of this batch, as a failure shows them
     for (int i = 0; i < 200; ++i) {
       std::string s = corpus[rng() % corpus.size()];
       for (int m = rng() % 4; m > 0; --m) {
@@ -134,12 +207,14 @@
       if (s.starts_with("go ") || (s.starts_with("perft ") && std::strtoll(s.c_str() + 6, nullptr, 10) > 2) ||
           s.find("ame Hash") != std::string::npos)
         continue;
-      ASSERT_TRUE(send(s)) << "the engine stopped reading at " << s;
+      sent.push_back(printable(s));
+      ASSERT_TRUE(send(s)) << "the engine stopped reading at the last of these commands of batch " << batch << ":\n"
+                           << joined(sent);
     }
     // No mutation makes this line, so its echo closes the batch.
     send("fuzz-" + std::to_string(batch));
     read_until([&](const std::string& line) { return line.ends_with("command fuzz-" + std::to_string(batch)); });
-    ASSERT_FALSE(HasFailure()) << "batch " << batch << " broke the engine";
+    ASSERT_FALSE(HasFailure()) << "batch " << batch << " broke the engine; its commands in order:\n" << joined(sent);
   }
   // A playable move is enough here; the board after a search is the search tests' business.
   fen_after("position startpos", best_of(search("position startpos", "go depth 4")).first);
